When something goes wrong in these client tests, the run often hides the cause. A reply without a cluster or an event that did not decode is read as if it were complete. A failed send or a failed first registration shows no status, and a simulator that did not start can crash the teardown. A read after a graceful delete accepts any error at all. These failures should be reported with their cause, and that read should accept only a detaching record or NotFound. Please also cover records the service does not know, including a known name in another namespace.

These tests drive the real context and clients against a simulator, so a failure can start in many places: the token exchange, the HTTP client, the gRPC connection or the simulator itself. The value of a red run therefore depends on what it prints. Many checks here already stream the status they received, but several do not, and a few read data whose presence they never established.

The clearest case is ClusterLifecycle. The client returns a StatusOr holding an optional cluster, and the client's contract says the optional is empty when the reply had no "cluster". After CreateCluster the test checks both layers. After GetCluster and Reattach it checks only ok() and then evaluates (*got)->meta->Uid() or (*re)->meta->Uid(). The meta member is an optional too, and none of the three calls checks it.

Take a GetCluster that succeeds with an empty optional. Under the present lines ASSERT_TRUE(got.ok()) passes, and the next line dereferences an empty optional, which is undefined behaviour. The result may be a crash or a comparison against garbage. With the new check the assertion itself fails and says that the reply holds no cluster. If the call fails instead, the same assertion prints the call's status, so nothing that is shown today is lost.

I want that check in one place, because it has three layers and is needed after several calls. A function returning ::testing::AssertionResult suits this: ASSERT_TRUE prints its message, and the assertion stays in the test body, where a fatal failure really stops the test. A void helper with ASSERT macros inside would return only from the helper, and the caller would carry on to the dereference. I call the function HasRecord and let it require the metadata as well, since the uid is read from there.

The read after the graceful delete has a different weakness. If got.ok() holds, the phase must be DETACHING; otherwise the test says nothing. An Unavailable or Unauthenticated status therefore passes as silently as the NotFound that the condition was probably written for. The simulator shows a detaching record for a while and then removes it, so exactly two outcomes are legitimate: a record in DETACHING, or NotFound. I add the missing branch and leave the timing alone, because insisting on DETACHING would make the test depend on how fast the machine is.

The event test has the same problem with JSON. It loops over a const record and uses rec.event["clusterId"]. On a const document, operator[] with a key that is absent is undefined behaviour in the JSON library, normally caught by an assertion that aborts the process. This input is possible: the ingest side represents bytes it cannot decode as an object with only "error" and "raw". For such an event the present loop does not skip to the next record; it can bring the whole test binary down.

With the new lines, that same object first fails an expectation that prints the text under "error". The lookup of clusterId then yields null, null differs from uid, and the loop moves on. I report undecodable events before the uid filter on purpose: such an event names no cluster, so it could be one of the two this test just sent, and skipping it quietly would leave only a short list of phases as evidence.

For the lookup I use a small function, FieldAt, that takes a JSON pointer and returns null when any step is missing. The at() member would avoid the undefined behaviour, but it throws, which ends the test body and loses the remaining checks. The library's value() with a default still throws when the document is not an object. Asking contains() with the pointer first handles a missing key and an intermediate value of the wrong type alike, for example an objectJson kept as plain text because it was not JSON.

The phase needs one further step, because it is converted to std::string, and a null cannot be converted without an exception. If the phase is not a string, the loop records a failure that shows the object and continues. For a normal event with status.phase READY_TO_ATTACH, the lookup gives the same string as today, and the final comparison with the two expected phases is unchanged.

Two smaller spots in that test discard a status. Send(...).ok() is asserted without its result, so a refusal shows only that false is not true; I keep the status and print it beside the phase being sent. GetGrpcConnection().value() throws or aborts on an error, depending on how the library is built, so I assert on the result first. I also give the two comparisons of proxy connection counts a sentence each, because two bare numbers do not say which path the connection took. The first CreateCluster in the revocation test drops its status in the same way, and HasRecord fits there too.

The fixture needs care as well. SetUp asserts that svc_ is not null, so it plainly expects that the simulator may be missing. GoogleTest still calls TearDown after a fatal failure in SetUp, and on the proxy path TearDown calls svc_->ProxyConnections() through that null pointer. An early return when svc_ or ingest_ is null prevents this. SetUp also does not look at ingest_, so an ingest server that failed to start would only appear later as a puzzling stream error; it gets its own assertion. When the context is not ready, I print ctx_->String(), which is its text form with the refresh token masked.

Finally, the refusal itself deserves a case of its own. The lifecycle test sees NotFound only for a record that existed and was deleted. I add a test in which a get and a forced delete name a record that was never created, and both must give NotFound. The same client then creates the record and reads it back with the same uid, which shows that a refusal does not spoil the client. A get of that name in another namespace must still be NotFound, because records are kept by organisation, namespace and name. The organisation and the namespaces are new, and the name goes through Name(), so the direct and proxy runs do not collide.

I leave error texts out of the expectations. The codes are what these clients promise for a missing record, while the wording belongs to the service and its simulator, and pinning it here would tie this suite to something it does not own. I also do not inject faults to provoke the new messages: the simulator is shared by the whole suite, and a fault left behind would disturb other tests. The checks that already hold on a healthy run keep their expected values.

@@ -35,6 +35,25 @@
 Logs& ConnectionLogs() {
   static auto* logs = new Logs();
   return *logs;
+}
+
+// Whether a cluster call answered with a record whose metadata can be read; if not, what came
+// instead: the call's error, or the part that the reply lacks.
+::testing::AssertionResult HasRecord(const absl::StatusOr<std::optional<clusterservice::Cluster>>& reply) {
+  if (!reply.ok()) return ::testing::AssertionFailure() << "the call failed: " << reply.status();
+  if (!reply->has_value()) return ::testing::AssertionFailure() << "the reply holds no cluster";
+  if (!(*reply)->meta.has_value()) {
+    return ::testing::AssertionFailure() << "the cluster in the reply has no metadata";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer in a recorded event, null when any step of it is missing (the const
+// operator[] must not be asked for an absent key, and an undecodable event lacks them all).
+nlohmann::json FieldAt(const nlohmann::json& event, const char* pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  if (!event.contains(at)) return nullptr;
+  return event.at(at);
 }
 
 struct Path {
@@ -66,8 +85,9 @@
 
   void SetUp() override {
     ASSERT_NE(svc_, nullptr) << "the simulator did not start";
+    ASSERT_NE(ingest_, nullptr) << "the simulator's ingest side did not start";
     ctx_ = NewContext(nullptr);
-    ASSERT_TRUE(ctx_->IsAutoAttachContextReady());
+    ASSERT_TRUE(ctx_->IsAutoAttachContextReady()) << "the context lacks a setting:\n" << ctx_->String();
     proxied_before_ = svc_->ProxyConnections();
   }
 
@@ -86,6 +106,8 @@
   }
 
   void TearDown() override {
+    // Runs even when SetUp failed, which has then said what is missing.
+    if (svc_ == nullptr || ingest_ == nullptr) return;
     if (GetParam().proxy) {
       EXPECT_GT(svc_->ProxyConnections(), proxied_before_) << "nothing went through the proxy listener";
     }
@@ -113,25 +135,29 @@
   c.spec = clusterservice::Spec{"p1", ""};
 
   auto created = client->CreateCluster(bg_, &c, "o1");
-  ASSERT_TRUE(created.ok()) << created.status();
-  ASSERT_TRUE(created->has_value());
+  ASSERT_TRUE(HasRecord(created));
   EXPECT_EQ((*created)->GetPhase(), "PENDING");
   const std::string uid = (*created)->meta->Uid();
-  EXPECT_FALSE(uid.empty());
+  EXPECT_FALSE(uid.empty()) << "the created record has no uid";
 
   auto got = client->GetCluster(bg_, name, "ns1", "o1");
-  ASSERT_TRUE(got.ok()) << got.status();
+  ASSERT_TRUE(HasRecord(got));
   EXPECT_EQ((*got)->meta->Uid(), uid);
 
   auto re = client->Reattach(bg_, &c, "o1");
-  ASSERT_TRUE(re.ok()) << re.status();
+  ASSERT_TRUE(HasRecord(re));
   EXPECT_NE((*re)->meta->Uid(), uid) << "a re-attach issues a fresh record";
 
   auto detaching = client->DeleteCluster(bg_, name, "ns1", false, "o1");
   ASSERT_TRUE(detaching.ok()) << detaching.status();
   got = client->GetCluster(bg_, name, "ns1", "o1");
   if (got.ok()) {
+    ASSERT_TRUE(HasRecord(got));
     EXPECT_EQ((*got)->GetPhase(), "DETACHING");
+  } else {
+    // The detach delay may have passed before the read: then the record is gone, and no other
+    // error is acceptable.
+    EXPECT_EQ(base::GrpcCode(got.status()), absl::StatusCode::kNotFound) << got.status();
   }
   auto forced = client->DeleteCluster(bg_, name, "ns1", true, "o1");
   ASSERT_TRUE(forced.ok() || base::GrpcCode(forced.status()) == absl::StatusCode::kNotFound) << forced.status();
@@ -142,6 +168,31 @@
     EXPECT_EQ(base::GrpcCode(gone), absl::StatusCode::kNotFound) << gone;
   }
   EXPECT_EQ(logs_.Text().find(svc_->RefreshToken()), std::string::npos) << "the refresh token reached the logs";
+}
+
+// A refusal about the record rather than the token: the caller gets NotFound, and the same client
+// then creates and reads that very record.
+TEST_P(ClientsOverContextTest, UnknownRecordIsNotFoundUntilCreated) {
+  auto client = clusterservice::NewClusterServiceClient(ctx_);
+  const std::string name = Name("u");
+
+  auto got = client->GetCluster(bg_, name, "ns5", "o5");
+  EXPECT_EQ(base::GrpcCode(got.status()), absl::StatusCode::kNotFound) << got.status();
+  auto deleted = client->DeleteCluster(bg_, name, "ns5", true, "o5");
+  EXPECT_EQ(base::GrpcCode(deleted.status()), absl::StatusCode::kNotFound) << deleted.status();
+
+  clusterservice::Cluster c;
+  c.full_name = clusterservice::FullName{name, "o5", "ns5"};
+  c.spec = clusterservice::Spec{"p5", ""};
+  auto created = client->CreateCluster(bg_, &c, "o5");
+  ASSERT_TRUE(HasRecord(created));
+  got = client->GetCluster(bg_, name, "ns5", "o5");
+  ASSERT_TRUE(HasRecord(got));
+  EXPECT_EQ((*got)->meta->Uid(), (*created)->meta->Uid());
+
+  auto elsewhere = client->GetCluster(bg_, name, "ns6", "o5");
+  EXPECT_EQ(base::GrpcCode(elsewhere.status()), absl::StatusCode::kNotFound)
+      << "the same name in another namespace is another record: " << elsewhere.status();
 }
 
 TEST_P(ClientsOverContextTest, FeaturesAndAgentToken) {
@@ -167,26 +218,36 @@
   auto stream = ingestservice::NewEventStream(bg_, ctx_, logs_.logger(), nullptr, *token);
   ASSERT_TRUE(stream.ok()) << stream.status();
   for (const char* phase : {"READY_TO_ATTACH", "ATTACH_COMPLETE"}) {
-    ASSERT_TRUE((*stream)->Send(ingesttest::AgentEvent(uid, phase)).ok());
+    absl::Status sent = (*stream)->Send(ingesttest::AgentEvent(uid, phase));
+    ASSERT_TRUE(sent.ok()) << "sending " << phase << ": " << sent;
   }
   (*stream)->Close();
   EXPECT_EQ(logs_.Text().find("\"level\":\"error\""), std::string::npos) << logs_.Text();
 
   std::vector<std::string> phases;
   for (const auto& rec : svc_->Events()) {
-    if (rec.event["clusterId"] != uid) continue;
+    // An event that did not decode names no cluster, so it may well be one of this test's.
+    EXPECT_FALSE(rec.event.contains("error")) << "an event did not decode: " << FieldAt(rec.event, "/error");
+    if (FieldAt(rec.event, "/clusterId") != uid) continue;
     EXPECT_EQ(rec.token, *token);
-    EXPECT_EQ(rec.event["eventType"], (nlohmann::json{{"name", "MODIFIED"}, {"number", 2}}));
-    EXPECT_EQ(rec.event["resourceType"]["resource"], "agents");
-    phases.push_back(rec.event["objectJson"]["status"]["phase"]);
+    EXPECT_EQ(FieldAt(rec.event, "/eventType"), (nlohmann::json{{"name", "MODIFIED"}, {"number", 2}}));
+    EXPECT_EQ(FieldAt(rec.event, "/resourceType/resource"), "agents");
+    const nlohmann::json phase = FieldAt(rec.event, "/objectJson/status/phase");
+    if (!phase.is_string()) {
+      ADD_FAILURE() << "an event of " << uid << " has no status phase: " << FieldAt(rec.event, "/objectJson");
+      continue;
+    }
+    phases.push_back(phase.get<std::string>());
   }
   EXPECT_EQ(phases, (std::vector<std::string>{"READY_TO_ATTACH", "ATTACH_COMPLETE"}));
-  EXPECT_FALSE(ctx_->GetGrpcConnection().value()->IsClosed()) << "Close leaves the shared connection open";
+  auto conn = ctx_->GetGrpcConnection();
+  ASSERT_TRUE(conn.ok()) << conn.status();
+  EXPECT_FALSE((*conn)->IsClosed()) << "Close leaves the shared connection open";
   // The gRPC connection is the only new one here: it takes the proxy path exactly when one is set.
   if (GetParam().proxy) {
-    EXPECT_GT(svc_->ProxyConnections(), proxied);
+    EXPECT_GT(svc_->ProxyConnections(), proxied) << "the gRPC connection bypassed the proxy listener";
   } else {
-    EXPECT_EQ(svc_->ProxyConnections(), proxied);
+    EXPECT_EQ(svc_->ProxyConnections(), proxied) << "a connection took the proxy path with no proxy set";
   }
 }
 
@@ -204,7 +265,8 @@
   c.spec = clusterservice::Spec{"p4", ""};
   clusterservice::Cluster other = c;
   other.full_name->name = Name("r2");
-  ASSERT_TRUE(clusters->CreateCluster(bg_, &c, "o4").ok());
+  auto registered = clusters->CreateCluster(bg_, &c, "o4");
+  ASSERT_TRUE(HasRecord(registered)) << "the record that the calls below work on";
 
   struct Call {
     const char* name;
